When a write that the caller's own thread seals and sends fails part-way, the tunnel forgets it. The next write goes out behind a half-sent record and can report success, and a flush can report success too, although the peer can no longer make sense of the stream. After such a failure, later non-empty writes and flushes should report failure and put nothing more on the socket. A write that runs out of memory for its buffer before sealing anything should leave the record numbering untouched, so that a later write still works.

The write side has two paths. A write of at least `parallelRecords` records goes to `sealer_`, and so does anything passed to `queueWrite`, provided that `startSealer` succeeds. Everything else is sealed into `batch_` and sent with `platform::writeAll` on the caller's thread. That second path returns false when sealing or sending fails, but it records the failure nowhere. The comment beside `writeSeq_ += recordCount(size)` says that the tunnel is unusable after a failure, yet nothing in these functions enforces that.

The sealer path is different, because `TunnelSealer` promises that `queue` and `flush` give false once sealing or a send has failed. `flushLocked` asks only the sealer, though, and returns true when there is none. So a failed small write followed by `flushWrites` gives true on a tunnel without a sealer. With a sealer it also gives true, since nothing went wrong on the sealer's side. The same gap lets the next `write` or `queueWrite` go ahead.

A concrete case is a fresh tunnel with a send time-out whose peer stops reading for a while. A write of 1000 bytes becomes a record of 1020 bytes: a 4-byte length, the ciphertext and a 16-byte tag. Suppose that the socket takes 600 of those bytes before the time-out. `writeAll` gives false, the write gives false, and `writeSeq_` is 1. The peer then drains its buffer, and the caller writes 500 bytes, which make a record of 520 bytes numbered 1. Today that record is sent and the write returns true. The peer still needs 420 bytes to complete the first record, so it takes them from the front of the second one, and authentication fails. With the new code, the first failure leaves `writeSeq_` at `writesFailed`, so the second write returns false before it seals or sends anything.

There is a second, smaller fault in the same lines. `write` advances `writeSeq_` before it calls `startSealer` and before it allocates `batch_`. If the allocation of `batch_` throws on the first write, `writeSeq_` has already gone from 0 to 1 although no record exists. A caller that catches the exception and writes again sends record 1 to a peer that expects record 0. In the new order the buffer comes first and the numbers are taken afterwards, so `writeSeq_` is still 0 and the retry is sound.

The obvious way to remember a failure is a boolean member, but that means changing the class declaration for something the counter can already express. A counter that has failed has no valid next value, so I let the largest 64-bit value stand for that state. No real stream gets there, as it would take 2^64 - 1 records. Reusing `noSender_` would be wrong, because that flag only says that no thread could be started, and a tunnel in that state works normally. Shutting down the socket's write side would also stop later writes, but it changes a descriptor that the tunnel does not always own, and it does nothing for a pipe.

I put the rule in one small helper, `numberedWrite`. It sets the counter to `writesFailed` first, runs the write with the number the counter held, and moves the counter past the write's records only on success. Marking the failure in advance means that a false return and an exception both end in the same state, without a separate catch. Both sealer calls and the small-write loop go through it, so the three places cannot drift apart. The record numbers of a successful write are the same as before: the first is the old counter value, and the counter grows by `recordCount(size)`.

The order inside `write` matters. `flushLocked` now refuses when the counter is at `writesFailed`, so it has to run before `numberedWrite` sets that value; otherwise every small write would refuse itself. If that flush fails, the counter stays as it is. This is fine, because the sealer keeps reporting its own failure and each later path asks it. All of these reads and changes of `writeSeq_` happen under `writeLock_`, and the sealer gets its number as an argument, so the temporary value should not be seen by another thread.

Empty data needs a decision. `queueWrite` and `write` keep answering true for size 0, even after a failure, because they send nothing. `writeAllBuffer` also flushes, so an empty `writeAllBuffer` after a failed small write now gives false. A failed sealer already produces that answer, and it fits the idea that the tunnel is unusable.

Callers should need no change. The HTTP client gives up when `queueWrite` returns false, and the bulk bench breaks out of its loop. What they gain is that a later `flushWrites` no longer contradicts the failure they have already seen.

A test should use a socket pair with a short send time-out and a small send buffer, and write fewer than `parallelRecords` records at a time until one write fails. It should then drain the peer and check that `writeAll`, `queueWrite` and `flushWrites` all give false, and that no further bytes arrive. A second case should mix small writes with large queued ones on a healthy tunnel and read everything back, which pins down that the numbering continues across both paths.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,21 @@
 
 std::size_t recordCount(std::size_t size) {
     return (size + VeskTunnel::maxPlaintext - 1) / VeskTunnel::maxPlaintext;
+}
+
+// Where the write counter stands once a write has failed: no stream gets this far, and no record
+// is ever sealed under it.
+constexpr std::uint64_t writesFailed = std::numeric_limits<std::uint64_t>::max();
+
+// Runs `send` with the number of the write's first record and moves `counter` past its records.
+// A write that fails or throws part-way may have left half a record on the wire, so the counter
+// then stays at `writesFailed`. Not to be called once it stands there.
+template <class Send>
+bool numberedWrite(std::uint64_t& counter, std::size_t size, Send send) {
+    const std::uint64_t first = std::exchange(counter, writesFailed);
+    if (!send(first)) return false;
+    counter = first + recordCount(size);
+    return true;
 }
 
 }  // namespace
@@ -210,10 +226,11 @@
 bool VeskTunnel::queueWrite(const void* data, std::size_t size, bool more) {
     std::lock_guard lock(writeLock_);
     if (size == 0) return true;
-    if (!startSealer()) return write(static_cast<const std::uint8_t*>(data), size);
-    const std::uint64_t seq = writeSeq_;
-    writeSeq_ += recordCount(size);  // not rolled back on failure: the tunnel is unusable then
-    return sealer_->queue(static_cast<const std::uint8_t*>(data), size, seq, more);
+    if (writeSeq_ == writesFailed) return false;
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    if (!startSealer()) return write(in, size);
+    return numberedWrite(writeSeq_, size,
+                         [&](std::uint64_t seq) { return sealer_->queue(in, size, seq, more); });
 }
 
 bool VeskTunnel::flushWrites() {
@@ -222,24 +239,30 @@
 }
 
 bool VeskTunnel::flushLocked() {
+    // The sealer knows of its own failures only, not of a small write's.
+    if (writeSeq_ == writesFailed) return false;
     return !sealer_ || sealer_->flush();
 }
 
 bool VeskTunnel::write(const std::uint8_t* in, std::size_t size) {
     if (size == 0) return true;
-    std::uint64_t seq = writeSeq_;
-    writeSeq_ += recordCount(size);  // not rolled back on failure: the tunnel is unusable then
-    if (recordCount(size) >= parallelRecords && startSealer()) return sealer_->queue(in, size, seq);
+    if (writeSeq_ == writesFailed) return false;
+    if (recordCount(size) >= parallelRecords && startSealer())
+        return numberedWrite(writeSeq_, size,
+                             [&](std::uint64_t seq) { return sealer_->queue(in, size, seq); });
     // Small: sealed and sent here, behind whatever is still queued.
     if (!flushLocked()) return false;
-    const std::size_t batchBytes = batchRecords * maxPlaintext;
+    // Allocated before any number is taken: should it throw, the stream is still whole.
     if (!batch_) batch_ = std::make_unique_for_overwrite<std::uint8_t[]>(batchSize);
-    for (std::size_t offset = 0; offset < size; offset += batchBytes, seq += batchRecords) {
-        const std::size_t n = std::min(size - offset, batchBytes);
-        const auto sealed = sealRecords(sealCipher_, in + offset, n, seq, batch_.get());
-        if (!sealed || !platform::writeAll(fd_, batch_.get(), *sealed)) return false;
-    }
-    return true;
+    return numberedWrite(writeSeq_, size, [&](std::uint64_t seq) {
+        const std::size_t batchBytes = batchRecords * maxPlaintext;
+        for (std::size_t offset = 0; offset < size; offset += batchBytes, seq += batchRecords) {
+            const std::size_t n = std::min(size - offset, batchBytes);
+            const auto sealed = sealRecords(sealCipher_, in + offset, n, seq, batch_.get());
+            if (!sealed || !platform::writeAll(fd_, batch_.get(), *sealed)) return false;
+        }
+        return true;
+    });
 }
 
 bool VeskTunnel::startSealer() {
